Several scripted login tests spell out the lines they expect from the client but never check that the client sent them. If the client sent a wrong or extra line, the refused STAT, refused QUIT, reset, odd greeting, STAT reply and repeated Connect tests would still pass. Those tests should fail when the client's lines differ from the transcript, including lines sent after its last step. The credential repair cases should state their expected lines once, in the transcript, and also cover a refused USER that succeeds on the second attempt. Please also cover one client object logging in again, after a clean session and after a refused login.

These tests are written as transcripts, so a reader assumes that a line such as "C: QUIT" is a check. On its own it is not. The scripted server compares the client's line with the step and records a difference, but it goes on playing. The test fails only if it then asks for the mismatches or the received lines, and the tests I am changing either do not ask or keep a second list for the purpose.

ConnectWhileConnectedSendsNothing shows the problem most clearly. Its name promises that a second Connect sends nothing, yet its checks cover the "Already connected" error, Connected, Busy and MessageCount, all of which are client state. Suppose the second Connect sent a stray NOOP before throwing. The present checks would all still pass, because the server's record is never read.

Under the new lines the same stray NOOP is caught. The test disconnects, waits for the connection to end, and compares what the server received with the transcript's client lines. The expected list is USER joe, PASS secret, STAT, QUIT, and the received list would have NOOP before QUIT. The comparison fails and prints both lists, so the cause is easy to see.

Checking Mismatches alone would be a smaller step, but it is weaker. That list has entries for "C:" steps that did not match, while the server also keeps reading and recording after the transcript ends. An extra line after the last step therefore shows up in Received and not in Mismatches. I want both: the mismatch text because it names the step, and the full comparison because it also catches a surplus line.

The expected lines should come from the transcript itself and not from a second list beside it. HandledRejectionGivesExactlyOneSecondAttempt shows what the second list costs: its steps say "C: *", which takes any line, and the real expectation sits in a separate sent vector. A reader has to match the two by position to learn which reply answers which command.

So I pair the server with its steps in a small struct, Dialogue. It keeps the transcript, starts the ScriptedServer from it, and offers one check, ExpectPlayedOut. A free function taking the server and the steps would also work, but each test would then need a named transcript variable and could pass the wrong one. The steps member is declared before the server because the server is built from it.

ExpectPlayedOut waits first, because the server records on its own thread and a list read too early could be short. The wait succeeds only once the connection has ended on both sides, so a test that leaves its client logged in has to disconnect before the check. That is why the STAT reply, odd greeting and repeated Connect tests now end with Disconnect, and why their transcripts now end with QUIT and a reply.

For the STAT replies this adds a useful fact. With the reply "+OK x3 1200", the present lines show that Connect returns without error and that the count is 0. The new lines also show that the session is still usable, since QUIT has to arrive as the next line. With "+OK 3 1200" the count is 3 and the client's lines are the same.

In the tests where the client ends the session itself, no Disconnect is needed. The refused STAT and the unhandled rejection already have QUIT in their transcripts, and Disconnect is documented to send QUIT and close, so I expect these checks to hold with the client as it is. The reset test is the short one: after the RST, the received list must be just USER joe.

RefusedQuitIsRaisedButTheConnectionClosesAnyway needs care because its QUIT reply matters. The test catches the exception and then looks at the client's state. I put the dialogue check straight after the catch block, when Disconnect has thrown and the socket should be closed. It pins DELE 1 and QUIT as the only lines after STAT, so the "-ERR not now" text is known to answer QUIT and not some other command.

In the credential repair table I write out every client line and drop the sent vector. Nothing is loosened: the received lines are still compared in full, and the expected list now comes from the steps. The wildcard does not suit this check, because "*" would be compared as a literal line, so the comment on Dialogue says that its steps must name their lines. Each case also gets a name for SCOPED_TRACE, since a failure inside a loop otherwise does not say which transcript was playing.

The table also has a gap. It covers USER refused twice, PASS refused and then repaired, and PASS refused twice, but not USER refused and then accepted. In the missing case the client should send USER joe, USER ann, PASS other, STAT and QUIT, with the handler asked once and no error. The password in that sequence matters, because it shows that the repaired password is used even though the first one was never sent.

The other cases I want concern reuse of one client object. Each scripted server takes one connection, so a second session needs a second server and a changed Port. After a clean session with a count of 1, the next login must start from USER and report 4. After a refused USER, the next Connect must send the new user and succeed. The event order is worth pinning here too, because a stale failure or a missing connect event would show there.

The helper's wait uses ASSERT_TRUE, which leaves only the helper and not the calling test. That is acceptable, because the later checks in the callers look at client state and stay meaningful after a time-out. The client itself does not change, so what these tests must show is that its present behaviour matches the transcripts exactly. If one of them fails, I would first check whether the transcript or the client is wrong before touching either.

@@ -55,6 +55,40 @@
     return steps;
 }
 
+// The lines a transcript expects from the client: its "C:" steps, in order and without the prefix.
+std::vector<std::string> ClientLines(const std::vector<std::string>& steps)
+{
+    const std::string prefix = "C: ";
+    std::vector<std::string> lines;
+    for (const std::string& step : steps) {
+        if (step.starts_with(prefix))
+            lines.push_back(step.substr(prefix.size()));
+    }
+    return lines;
+}
+
+// A scripted server that keeps its transcript, so that a test can check the whole dialogue once
+// the session is over. The "C:" steps must name their lines; "C: *" does not fit here.
+struct Dialogue {
+    // The steps come before the server, which is built from them.
+    std::vector<std::string> steps;
+    ScriptedServer server;
+
+    explicit Dialogue(std::vector<std::string> transcript) : steps(std::move(transcript)), server(steps) {}
+
+    int Port() const { return server.Port(); }
+
+    // To be called once the client has closed. The client must have sent the "C:" lines in order
+    // and nothing else, not even after the transcript's last step.
+    void ExpectPlayedOut()
+    {
+        ASSERT_TRUE(server.WaitFinished()) << "the connection has not ended";
+        for (const std::string& mismatch : server.Mismatches())
+            ADD_FAILURE() << mismatch;
+        EXPECT_EQ(server.Received(), ClientLines(steps));
+    }
+};
+
 }  // namespace
 
 TEST(Pop3Login, LogsInCountsAndSaysGoodbye)
@@ -83,10 +117,13 @@
 
 TEST_P(StatReplies, GiveTheMessageCount)
 {
-    ScriptedServer server(Then(kLogin, {"C: STAT", GetParam().reply}));
-    LoginClient c(server.Port());
+    Dialogue dialogue(Then(kLogin, {"C: STAT", GetParam().reply, "C: QUIT", "S: +OK"}));
+    LoginClient c(dialogue.Port());
     EXPECT_EQ(c.ConnectError(), "");
     EXPECT_EQ(c.client.MessageCount(), GetParam().count);
+    // Whatever the count, the session is open and QUIT is the next line.
+    c.client.Disconnect();
+    dialogue.ExpectPlayedOut();
 }
 
 // Each case is the server's reply to STAT. A count field that is not plain digits leaves
@@ -102,8 +139,8 @@
 
 TEST(Pop3Login, RefusedStatClosesFirstThenReportsConnectThenFails)
 {
-    ScriptedServer server(Then(kLogin, {"C: STAT", "S: -ERR mailbox locked", "C: QUIT", "S: +OK"}));
-    LoginClient c(server.Port());
+    Dialogue dialogue(Then(kLogin, {"C: STAT", "S: -ERR mailbox locked", "C: QUIT", "S: +OK"}));
+    LoginClient c(dialogue.Port());
     EXPECT_EQ(c.ConnectError(), "-ERR mailbox locked\r\n");
     // On a refused STAT the client closes first, so OnDisconnect fires before OnConnect, and only
     // then does Connect throw.
@@ -111,6 +148,8 @@
     // A refused STAT leaves the count at 0.
     EXPECT_EQ(c.client.MessageCount(), 0);
     EXPECT_FALSE(c.client.Busy());
+    // Connect has ended the session itself, with QUIT as the last line.
+    dialogue.ExpectPlayedOut();
 }
 
 TEST(Pop3Login, RefusedGreetingIsRaisedAsSentAndNoUserFollows)
@@ -139,11 +178,14 @@
 TEST(Pop3Login, GreetingWithSomethingBeforeOkIsAccepted)
 {
     // The greeting's first field only has to contain "+OK".
-    ScriptedServer server({"S: *+OK odd but fine", "C: USER joe", "S: +OK", "C: PASS secret", "S: +OK",
-                           "C: STAT", "S: +OK 1 10"});
-    LoginClient c(server.Port());
+    Dialogue dialogue({"S: *+OK odd but fine", "C: USER joe", "S: +OK", "C: PASS secret", "S: +OK",
+                       "C: STAT", "S: +OK 1 10", "C: QUIT", "S: +OK"});
+    LoginClient c(dialogue.Port());
     EXPECT_EQ(c.ConnectError(), "");
     EXPECT_EQ(c.client.MessageCount(), 1);
+    // The odd greeting changes nothing in what the client sends.
+    c.client.Disconnect();
+    dialogue.ExpectPlayedOut();
 }
 
 TEST(Pop3Login, RejectedUserWithoutHandlerFailsAndNeverSendsThePassword)
@@ -161,25 +203,35 @@
 TEST(Pop3Login, HandledRejectionGivesExactlyOneSecondAttempt)
 {
     struct Case {
+        const char* name;
+        // The first attempt carries joe's credentials, the second ann's.
         std::vector<std::string> transcript;
-        std::vector<std::string> sent;
         std::string error;
     };
     const std::vector<Case> cases = {
-        // USER refused, repaired, refused again: the handler is not asked twice.
-        {{"S: +OK", "C: *", "S: -ERR", "C: *", "S: -ERR", "C: QUIT", "S: +OK"},
-         {"USER joe", "USER ann", "QUIT"}, "Authentication failed"},
-        // PASS refused, repaired: the second attempt starts again with USER.
-        {{"S: +OK", "C: *", "S: +OK", "C: *", "S: -ERR", "C: *", "S: +OK", "C: *", "S: +OK", "C: STAT", "S: +OK 2 5",
-          "C: QUIT", "S: +OK"},
-         {"USER joe", "PASS secret", "USER ann", "PASS other", "STAT", "QUIT"}, ""},
-        // PASS refused twice.
-        {{"S: +OK", "C: *", "S: +OK", "C: *", "S: -ERR", "C: *", "S: +OK", "C: *", "S: -ERR", "C: QUIT", "S: +OK"},
-         {"USER joe", "PASS secret", "USER ann", "PASS other", "QUIT"}, "Authentication failed"},
+        // The handler is not asked twice.
+        {"USER refused twice",
+         {"S: +OK", "C: USER joe", "S: -ERR", "C: USER ann", "S: -ERR", "C: QUIT", "S: +OK"},
+         "Authentication failed"},
+        // The first password is never sent, and the second attempt uses the repaired one.
+        {"USER refused, second attempt accepted",
+         {"S: +OK", "C: USER joe", "S: -ERR", "C: USER ann", "S: +OK", "C: PASS other", "S: +OK",
+          "C: STAT", "S: +OK 2 5", "C: QUIT", "S: +OK"},
+         ""},
+        // The second attempt starts again with USER.
+        {"PASS refused, second attempt accepted",
+         {"S: +OK", "C: USER joe", "S: +OK", "C: PASS secret", "S: -ERR", "C: USER ann", "S: +OK",
+          "C: PASS other", "S: +OK", "C: STAT", "S: +OK 2 5", "C: QUIT", "S: +OK"},
+         ""},
+        {"PASS refused twice",
+         {"S: +OK", "C: USER joe", "S: +OK", "C: PASS secret", "S: -ERR", "C: USER ann", "S: +OK",
+          "C: PASS other", "S: -ERR", "C: QUIT", "S: +OK"},
+         "Authentication failed"},
     };
     for (const Case& testCase : cases) {
-        ScriptedServer server(testCase.transcript);
-        LoginClient c(server.Port());
+        SCOPED_TRACE(testCase.name);
+        Dialogue dialogue(testCase.transcript);
+        LoginClient c(dialogue.Port());
         int asked = 0;
         // The handler swaps in new credentials and sets handled. Expecting asked to be 1 in every
         // case shows that a second refusal ends the login instead of asking again.
@@ -191,24 +243,25 @@
         };
         EXPECT_EQ(c.ConnectError(), testCase.error);
         EXPECT_EQ(asked, 1);
-        // After a failed login the client is already closed, so this call does nothing. After the
-        // successful case it sends the QUIT the transcript expects.
+        // After a failed login the client is already closed, so this call does nothing. After a
+        // successful one it sends the QUIT the transcript expects.
         c.client.Disconnect();
-        ASSERT_TRUE(server.WaitFinished());
-        EXPECT_EQ(server.Received(), testCase.sent);
+        dialogue.ExpectPlayedOut();
     }
 }
 
 TEST(Pop3Login, UnhandledRejectionHandlerFailsAtOnce)
 {
-    ScriptedServer server({"S: +OK", "C: USER joe", "S: +OK", "C: PASS secret", "S: -ERR wrong", "C: QUIT", "S: +OK"});
-    LoginClient c(server.Port());
+    Dialogue dialogue({"S: +OK", "C: USER joe", "S: +OK", "C: PASS secret", "S: -ERR wrong", "C: QUIT", "S: +OK"});
+    LoginClient c(dialogue.Port());
     int asked = 0;
     // The handler leaves handled false, so the client is asked once and fails without a second
     // attempt.
     c.client.OnAuthenticationFailed = [&](bool&) { ++asked; };
     EXPECT_EQ(c.ConnectError(), "Authentication failed");
     EXPECT_EQ(asked, 1);
+    // No second USER follows the refusal, only QUIT.
+    dialogue.ExpectPlayedOut();
 }
 
 TEST(Pop3Login, MissingCredentialsFailBeforeAnyConnection)
@@ -248,14 +301,56 @@
 
 TEST(Pop3Login, ConnectWhileConnectedSendsNothing)
 {
-    ScriptedServer server(Then(kLogin, {"C: STAT", "S: +OK 1 1"}));
-    LoginClient c(server.Port());
+    Dialogue dialogue(Then(kLogin, {"C: STAT", "S: +OK 1 1", "C: QUIT", "S: +OK"}));
+    LoginClient c(dialogue.Port());
     ASSERT_EQ(c.ConnectError(), "");
     // A second Connect throws, but the session, the connection and the count stay as they were.
     EXPECT_EQ(c.ConnectError(), "Already connected");
     EXPECT_TRUE(c.client.Connected());
     EXPECT_FALSE(c.client.Busy());
     EXPECT_EQ(c.client.MessageCount(), 1);
+    // QUIT comes right after STAT, so the second Connect sent no line of its own.
+    c.client.Disconnect();
+    dialogue.ExpectPlayedOut();
+}
+
+TEST(Pop3Login, SecondSessionOfTheSameClientLogsInFromTheStart)
+{
+    // A scripted server takes one connection, so each session has a server of its own.
+    Dialogue first(Then(kLogin, {"C: STAT", "S: +OK 1 1", "C: QUIT", "S: +OK"}));
+    Dialogue second(Then(kLogin, {"C: STAT", "S: +OK 4 40", "C: QUIT", "S: +OK"}));
+    LoginClient c(first.Port());
+    ASSERT_EQ(c.ConnectError(), "");
+    EXPECT_EQ(c.client.MessageCount(), 1);
+    c.client.Disconnect();
+    first.ExpectPlayedOut();
+
+    c.client.Port = second.Port();
+    ASSERT_EQ(c.ConnectError(), "");
+    // The count is the second server's.
+    EXPECT_EQ(c.client.MessageCount(), 4);
+    c.client.Disconnect();
+    second.ExpectPlayedOut();
+    EXPECT_EQ(c.events, (std::vector<std::string>{"connect", "disconnect", "connect", "disconnect"}));
+}
+
+TEST(Pop3Login, ClientRefusedOnceCanLogInAtTheNextConnect)
+{
+    Dialogue refused({"S: +OK", "C: USER joe", "S: -ERR no such user", "C: QUIT", "S: +OK"});
+    Dialogue accepted({"S: +OK", "C: USER ann", "S: +OK", "C: PASS secret", "S: +OK", "C: STAT", "S: +OK 2 20",
+                       "C: QUIT", "S: +OK"});
+    LoginClient c(refused.Port());
+    EXPECT_EQ(c.ConnectError(), "Authentication failed");
+    refused.ExpectPlayedOut();
+
+    // The refusal leaves nothing behind: the next Connect signs in with the new user.
+    c.client.Port = accepted.Port();
+    c.client.UserID = "ann";
+    ASSERT_EQ(c.ConnectError(), "");
+    EXPECT_EQ(c.client.MessageCount(), 2);
+    c.client.Disconnect();
+    accepted.ExpectPlayedOut();
+    EXPECT_EQ(c.events, (std::vector<std::string>{"disconnect", "exception", "connect", "disconnect"}));
 }
 
 TEST(Pop3Login, DisconnectWhileClosedDoesNothing)
@@ -268,8 +363,8 @@
 TEST(Pop3Login, RefusedQuitIsRaisedButTheConnectionClosesAnyway)
 {
     // A message is marked, so that QUIT's reply decides what the server does.
-    ScriptedServer server(Then(kLogin, {"C: STAT", "S: +OK 1 1", "C: DELE 1", "S: +OK", "C: QUIT", "S: -ERR not now"}));
-    LoginClient c(server.Port());
+    Dialogue dialogue(Then(kLogin, {"C: STAT", "S: +OK 1 1", "C: DELE 1", "S: +OK", "C: QUIT", "S: -ERR not now"}));
+    LoginClient c(dialogue.Port());
     ASSERT_EQ(c.ConnectError(), "");
     // DeleteDelivered sends "DELE 1", and the server marks the message.
     c.client.DeleteDelivered(1);
@@ -281,6 +376,8 @@
         // disconnect event has fired.
         EXPECT_EQ(e.Message(), "-ERR not now\r\n");
     }
+    // DELE 1 and QUIT are the only lines after STAT, so the refusal answered QUIT.
+    dialogue.ExpectPlayedOut();
     EXPECT_FALSE(c.client.Connected());
     EXPECT_EQ(c.events, (std::vector<std::string>{"connect", "disconnect"}));
     EXPECT_EQ(c.client.MessageCount(), 1);
@@ -320,11 +417,13 @@
 
 TEST(Pop3Login, ResetInTheMiddleOfTheDialogue)
 {
-    ScriptedServer server({"S: +OK", "C: USER joe", "RESET"});
-    LoginClient c(server.Port());
+    Dialogue dialogue({"S: +OK", "C: USER joe", "RESET"});
+    LoginClient c(dialogue.Port());
     // A reset is reported with the numeric prefix and text the client produces for it. The client
     // ends closed and not busy.
     EXPECT_EQ(c.ConnectError(), "10054:Connection reset by peer");
+    // USER is the only line the server got.
+    dialogue.ExpectPlayedOut();
     EXPECT_FALSE(c.client.Connected());
     EXPECT_FALSE(c.client.Busy());
     EXPECT_EQ(c.events, (std::vector<std::string>{"disconnect", "exception"}));
